The way the title bar follows GNOME's colour scheme is written out twice: once for the settings portal's answer to Read and once for its SettingChanged signal. Both places spell the same chain from portal value to bar colours, so a later correction to one can miss the other, and the bar would then differ between start-up and a change. The portal's names are also converted to Qt strings again at each use, which buries the two D-Bus calls. Please remove this repetition and keep the colours, the D-Bus traffic and the warning as they are.

The portal's colour-scheme value reaches the title bar by two routes. The lambda that handles the reply to Read calls Follow with AdwaitaTitleBar(SchemeOfPortal(Unwrapped(reply.argumentAt(0)).toUInt())). PortalSettingChanged calls Follow with the same nesting, and only the innermost expression differs, since it passes value.variant(). That chain is one decision, namely which bar a portal value means, and it is currently made in two places that have to agree.

The second repetition is smaller but noisier. The five portal names are plain char const* constants, so each use has to wrap them: QString::fromLatin1 for the bus calls and QLatin1String for the comparisons in PortalSettingChanged. The service, path and interface are each converted once for bus.connect and once more for createMethodCall. In both calls the conversions take more room than the information, and it is hard to see at a glance that both address the same object and interface.

For the first point I turn Unwrapped into PortalTitleBar, which takes the portal's QVariant, strips the QDBusVariant layers and returns the colours. Nothing else needs the bare unwrapped value once both routes go through this function, so keeping Unwrapped as a separate step would only leave a helper with one caller. I keep Follow outside it, because PortalTitleBar then stays a free function in the anonymous namespace and the header does not have to change. A private member that both unwraps and follows would need a new declaration there for no gain.

For the second point I make the constants constexpr QLatin1String. QString converts implicitly from that type, so bus.connect and createMethodCall can take the names directly, and QString compares with it directly in PortalSettingChanged. Making them QString objects would also shorten the calls, but it would put static objects with run-time construction in the file, which these literals do not need. For the two arguments streamed into the Read message I still write QString(appearance) and QString(colour_scheme), so that it is plain that the portal receives two strings, as it does today.

The loop condition can be shorter as well. It asks both canConvert<QDBusVariant>() and whether userType() equals qMetaTypeId<QDBusVariant>(). A value whose type is exactly QDBusVariant can always be converted to it, so the second test alone decides the result. The loop must remain a loop, however, because the portal wraps the answer to Read in one more variant than the value in the signal, and the same function now serves both depths.

Take a user who prefers dark, for whom the portal's value is the unsigned number 1. In the answer to Read, argumentAt(0) holds a QDBusVariant that contains another QDBusVariant around the 1. Today Unwrapped goes round twice, toUInt gives 1, and the dark bar with background 0x30, 0x30, 0x30 follows. PortalTitleBar goes round twice in the same way and returns the same bar. In the signal, value.variant() is already the bare 1, so the loop does not run in either form and the result is again the dark bar.

The value 2 gives the light bar with background 0xeb, 0xeb, 0xeb by both routes, before and after. A value that is not a number makes toUInt return 0, which also means light, and that stays so because the conversion itself is unchanged. The isError check still stands in front of the reply, so a failed Read leaves the colours alone. The SLOT text has to stay exactly as it is, because Qt matches it by name.

The existing tests already pin SchemeOfPortal for 0, 1 and 2 together with AdwaitaTitleBar, and those two functions keep their behaviour. PortalTitleBar is internal, so a direct test would have to go through DesktopTitleBarColours with a stand-in portal on a private session bus. Such a test should answer Read with a doubly wrapped 1, then announce a change to 2, and expect changed to carry first the dark colours and then the light ones. It should also announce a change under another group or key and expect no emission.

@@ -16,11 +16,12 @@
 
 namespace {
 
-constexpr char const* portal_service = "org.freedesktop.portal.Desktop";
-constexpr char const* portal_path = "/org/freedesktop/portal/desktop";
-constexpr char const* portal_settings = "org.freedesktop.portal.Settings";
-constexpr char const* appearance = "org.freedesktop.appearance";
-constexpr char const* colour_scheme = "color-scheme";
+// The settings portal on the session bus, and the group and key of its colour scheme.
+constexpr QLatin1String portal_service("org.freedesktop.portal.Desktop");
+constexpr QLatin1String portal_path("/org/freedesktop/portal/desktop");
+constexpr QLatin1String portal_settings("org.freedesktop.portal.Settings");
+constexpr QLatin1String appearance("org.freedesktop.appearance");
+constexpr QLatin1String colour_scheme("color-scheme");
 
 // A colour of kdeglobals, "r,g,b", which QSettings reads as a list of three.
 std::optional<QColor> KdeColour(QSettings const& settings, QString const& key)
@@ -40,12 +41,13 @@
     return QColor(channel[0], channel[1], channel[2]);
 }
 
-// The portal answers Read with the value inside one more variant.
-QVariant Unwrapped(QVariant value)
+// The bar for the portal's colour scheme, whether the value comes from its answer to Read or from
+// its signal: the portal answers Read with the value inside one more variant.
+TitleBarColours PortalTitleBar(QVariant value)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    return AdwaitaTitleBar(SchemeOfPortal(value.toUInt()));
 }
 
 } // namespace
@@ -146,21 +148,19 @@
     // Qt's bus finds the slot's argument types by name, and knows QDBusVariant's only once it
     // has been registered: until then it connects nothing, and no change would ever arrive.
     qRegisterMetaType<QDBusVariant>();
-    if (!bus.connect(QString::fromLatin1(portal_service), QString::fromLatin1(portal_path),
-            QString::fromLatin1(portal_settings), QStringLiteral("SettingChanged"), this,
-            SLOT(PortalSettingChanged(QString, QString, QDBusVariant))))
+    if (!bus.connect(portal_service, portal_path, portal_settings, QStringLiteral("SettingChanged"),
+            this, SLOT(PortalSettingChanged(QString, QString, QDBusVariant))))
         qWarning("the title bar cannot follow the desktop's colour scheme: %s",
             qPrintable(bus.lastError().message()));
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portal_service),
-        QString::fromLatin1(portal_path), QString::fromLatin1(portal_settings),
-        QStringLiteral("Read"));
-    read << QString::fromLatin1(appearance) << QString::fromLatin1(colour_scheme);
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portal_service, portal_path, portal_settings, QStringLiteral("Read"));
+    read << QString(appearance) << QString(colour_scheme);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             QDBusPendingReply<QDBusVariant> const reply = *call;
             if (!reply.isError())
-                Follow(AdwaitaTitleBar(SchemeOfPortal(Unwrapped(reply.argumentAt(0)).toUInt())));
+                Follow(PortalTitleBar(reply.argumentAt(0)));
             call->deleteLater();
         });
 }
@@ -168,8 +168,8 @@
 void DesktopTitleBarColours::PortalSettingChanged(
     QString const& group, QString const& key, QDBusVariant const& value)
 {
-    if (group == QLatin1String(appearance) && key == QLatin1String(colour_scheme))
-        Follow(AdwaitaTitleBar(SchemeOfPortal(Unwrapped(value.variant()).toUInt())));
+    if (group == appearance && key == colour_scheme)
+        Follow(PortalTitleBar(value.variant()));
 }
 
 // KDE writes a new kdeglobals when the user picks another scheme: the folder is watched, since a
